When a chart theme is applied, several outcomes pass without a trace. A property whose name is not in the property table is skipped, a style name that occurs more than once takes the first match, and a missing style name takes a fallback style or leaves the record as it was. A theme author sees only a wrong-looking chart. Please log these cases with the style and property names involved. Theme faults should appear by default, while ordinary fallback choices should appear only when debug output is enabled. The resulting style records must not change.

Applying a theme has three quiet outcomes. WriteProperty looks the property name up in a table and reaches a default case that does nothing when the name is unknown. SetThemeStyle by name uses found.Item(0) however many matches there are. On a miss it takes an entry from XNotFoundResults, or leaves the record alone if that list is empty. All of this is deliberate behaviour, but nobody can tell afterwards which path produced a given record. Chart123 applies its styles by name through this function, so a misspelt name in a theme simply ends up as an odd colour on a chart.

The unknown property needs the most care, because the place that detects it is not the place that knows enough to describe it. WriteProperty has the property name and its text but no style, and a message without the style name is little help when several row styles carry the same property names. I could pass the style name in just for the message, but that gives a plain writer a parameter it does not otherwise need. Returning a bool is simpler: false when the table has no such name, true otherwise. The loop in SetThemeStyle has the element at hand and can write the full message.

Take a style row1 with a property named FillColour and the text &h123456. At present index stays at -1, the switch reaches default, and FillColor in the record keeps its previous value with no sign that anything was dropped. With the new lines the record ends up the same, but a warning says that style "row1" has the unknown property "FillColour" with the value "&h123456". Image is a different matter: case 14 is a known name that a theme cannot use, so it breaks out of the switch, returns true and produces no warning.

For the missing style, the useful facts are the requested name, the style used instead and its position in the list. Suppose the list holds ten styles, the first named row1, and an eleventh miss in a row asks for legend. StyleNotFoundCount is 10, so the present code wraps it to 0 and applies item 0 silently. The new code does exactly that and also reports that "legend" is using "row1" at position 0 of 10. The message has to come after the wrap and before the increment, otherwise it would give a position that was not used. I take the item into a local so that the message and the call share the same node.

The list is queried once, at the first miss, and then kept. That makes its size worth a debug message at the moment of the query, since later misses depend on it. It also affects the wording for the empty case: I say that the list of fallback styles is empty, not that the current theme has no coloured style, because the kept list may be older than the document. The counter still rises in that case, as it does now.

The levels follow from what each case means. Falling back is a normal way to colour names that a theme lacks, so it is a debug message and stays off by default. An unknown property, a duplicated style name and an empty list each mean that the theme does not do what it seems to say, so they are warnings. They repeat each time the style is applied. I accept that, because suppressing repeats would need extra state, and correcting the theme ends them.

Qt is already in use here, so a QLoggingCategory is the natural tool. It gives one category that can be switched by a logging rule, and its macros skip their arguments when the level is disabled, so the attribute lookup for a debug message costs nothing in normal use. Starting the category at QtInfoMsg gives the default I want. Throwing would be wrong, because themes with such faults load and draw today.

A test can install a Qt message handler and check for one warning on an unknown property in a style without an enclosing style, and none for Image. It should also check that two styles with the same name still apply the first, that a miss on an empty list leaves the record unchanged while NotFoundCount rises by one, and that fallback messages appear only once debug output is enabled for the category.

@@ -4,9 +4,12 @@
  * named from kPropertyNames, whose text is the value. BuildTheme creates a rowdata style with the
  * row styles inside it. SetThemeStyle copies a style into a record after its enclosing styles, so
  * inner properties override outer ones. CreateStyle, SetProperty, GetStyle and SetThemeStyle by
- * name raise NilObjectException until CreateTheme or LoadThemeXML has set a document.
+ * name raise NilObjectException until CreateTheme or LoadThemeXML has set a document. Applying a
+ * style logs unknown properties, repeated style names and missing styles under "charts.theme".
  */
 #include "charts/Chart123Theme.h"
+
+#include <QLoggingCategory>
 
 #include "charts/modThemeStyle.h"
 #include "framework/Conversions.h"
@@ -14,6 +17,10 @@
 
 namespace charts {
 namespace {
+
+// Faults of a theme are warnings and show by default. Taking a fallback style is normal, so it is a
+// debug message, which shows once the logging rule "charts.theme.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTheme, "charts.theme", QtInfoMsg)
 
 // A name's position in this table is the property index used by WriteProperty and by SetProperty
 // with an index: 4 is FillColor, 5 FillTransparent and 13 GradientColor.
@@ -37,8 +44,9 @@
   return std::visit(visit, value);
 }
 
-// Writes one property's text into the record as the property table says.
-void WriteProperty(const QString& name, const QString& text, ThemeStyle& r) {
+// Writes one property's text into the record as the property table says. Gives false when the table
+// has no such name, so that the caller can report it together with the style.
+bool WriteProperty(const QString& name, const QString& text, ThemeStyle& r) {
   // An unknown name leaves index at -1, so the record stays unchanged.
   int32_t index = -1;
   for (int32_t i = 0; i < kPropertyCount; ++i)
@@ -66,8 +74,9 @@
     case 19: r.TextRotation = fw::TextInt32(text); break;
     case 20: r.Shadow = fw::TextBool(text); break;
     case 21: r.Visible = fw::TextBool(text); break;
-    default: break;
-  }
+    default: return false;
+  }
+  return true;
 }
 
 QString StyleQuery(const QString& name) { return "//style[@name='" + name + "']"; }
@@ -139,27 +148,41 @@
     if (child.Name() != "property") continue;
     const fw::XmlNode text = child.FirstChild();
     if (text.IsNil()) continue;  // a property without a value sets nothing
-    WriteProperty(child.GetAttribute("name"), text.Value(), record);
+    const QString property = child.GetAttribute("name");
+    if (!WriteProperty(property, text.Value(), record))
+      qCWarning(lcTheme) << "Style" << element.GetAttribute("name") << "has the unknown property" << property
+                         << "with the value" << text.Value();
   }
 }
 
 void Chart123Theme::SetThemeStyle(const QString& name, ThemeStyle& record) {
   const fw::XmlNodeList found = Document().XQL(StyleQuery(name));
   if (found.Length() > 0) {
+    if (found.Length() > 1)
+      qCWarning(lcTheme) << found.Length() << "styles are named" << name << "and only the first one applies";
     SetThemeStyle(found.Item(0), record);
     StyleNotFoundCount = 0;
     return;
   }
   // The fallback list holds the styles that have a FillColor property; it is queried once, at the
   // first miss, and then kept.
-  if (!XNotFoundResults)
+  if (!XNotFoundResults) {
     XNotFoundResults = Document().XQL("//style[property/@name = '" + GetPropertyName(4) + "' ]");
+    qCDebug(lcTheme) << "The list of fallback styles has the length" << XNotFoundResults->Length();
+  }
   if (XNotFoundResults->Length() > 0) {
     // Successive misses take items 0, 1, 2 and so on of the list, and wrap to item 0 once the
     // counter reaches its length, so with ten matching styles the eleventh miss uses item 0 again.
     // A found name resets the counter, and the counter also rises when the list is empty.
     if (StyleNotFoundCount >= XNotFoundResults->Length()) StyleNotFoundCount = 0;
-    SetThemeStyle(XNotFoundResults->Item(StyleNotFoundCount), record);
+    const fw::XmlNode fallback = XNotFoundResults->Item(StyleNotFoundCount);
+    qCDebug(lcTheme) << "No style" << name << "in the theme, using" << fallback.GetAttribute("name")
+                     << "at position" << StyleNotFoundCount << "of" << XNotFoundResults->Length();
+    SetThemeStyle(fallback, record);
+  } else {
+    // The list may be older than the document, so the message speaks of the list alone.
+    qCWarning(lcTheme) << "No style" << name
+                       << "in the theme and the list of fallback styles is empty, the record stays unchanged";
   }
   ++StyleNotFoundCount;
 }
